The journal tests check which operations the table lists on each page and under each filter, but not which operation a row there opens. If a row on a later page or in a filtered list opened the wrong operation, the user would edit someone else's payment and the tests would still pass. Please cover this: Enter on a later page and in the review filter opens the operation that is shown, cancelling leaves the journal as it was, saving stays on the same page, and a row without an operation opens nothing.

The tests around paging and filtering read what the journal displays. After two clicks on pageNext, the paging test checks the range text "Операции 25–25 из 25" and that the third column holds only "Аванс за март". After choosing the review filter, it checks that the only row is "Неизвестный платёж". Those checks cover the cells, and none of them covers what the row does when the user acts on it.

The gap matters because a table row is only a position. The editor is opened through edit_journal_row, which takes a list of ids and a row number, so the row means something only together with the right list. If that list were the whole period's instead of the current page's, the cells would still look right, while Enter would edit another operation. That is the worst kind of mistake in a book of payments, because the user sees one text and changes another.

The paging test shows the danger with concrete values. On its third page, row 0 shows "Аванс за март". Row 0 of the first page, under no filter, is "Услуги за апрель". If the page offset were lost, Enter on the third page would open "Услуги за апрель", and the present checks would still pass. With the new check, the description read from the opened editor has to be "Аванс за март", so the mistake fails at once.

The same holds for the filter. Under review, row 0 is "Неизвестный платёж", while row 0 of the unfiltered journal is something else. I add one check right after the existing check of the cells, because the test has already brought the page into that state. A separate test would have to build the same book again only to reach the same list.

To read the editor, I need a helper that waits for the next modal widget, records its title and description, and rejects it. It has to return shared state instead of filling a local variable by reference. The callback given to answer_next_modal can outlive the function that arms it: when no dialog opens, it keeps checking for up to ten seconds or until the fixture ends. A reference to a local would dangle in exactly the failing case, so I follow the pattern of answer_next_box and keep the result in a shared_ptr.

Pressing Enter also needs a small helper. It activates the window, looks the table up afterwards, gives it the focus, sets the current cell and asserts that the focus really is on the table before it sends the key. Without that assertion, a key sent to some other widget could leave the test without a dialog and with a confusing message. I set the current cell directly, because walking the rows with arrow keys is a different behaviour, and mixing it in would blur what a failure means.

I consider calling edit_journal_row directly for the later page as well, since it is simpler. That would skip the part most likely to go wrong, namely which ids the page hands over. The later-page cases therefore go through the key on the real table, and the direct call is kept for inputs that a key press cannot produce.

A dedicated test covers the later page in full, with fourteen expenses on March 1 to 14. The journal puts the newest first and twelve to a page, so the second page holds "Расход 2" and "Расход 1". Enter on row 0 must show "Расход 2" and on row 1 "Расход 1". With a lost page offset, the same rows would give "Расход 14" and "Расход 13", so both checks would fail. Fourteen is enough for two rows on the second page, and two rows rule out a row number that is always treated as zero.

After both editors are cancelled, operation_page must still be 1 and the column must read as before. I then save a change from row 1 and expect the status "Операция сохранена.", the same page, and only the second description replaced by "Расход за первый день". Going back with pageBack must show the first page exactly as it was recorded at the start, which proves that the save has not landed on an operation of that page.

Saving means typing over the description, and the existing Enter test already does that inside its modal callback: activate the dialog, tab to the description, select all, type, press Return. I move those steps into a fixture function that takes the text, and call it from both tests. The existing test keeps the same key sequence and the same text "Аренда за март", including the assertion that Tab reaches the description field, so it loses no check.

The other half is a row without an operation. The header of the journal page promises that nothing opens when the row is out of range or the operation is gone. With two operations I call edit_journal_row for row -1, for row 2, for row 0 of an empty list, and for an id that the book does not hold. The sum of the two positive ids is greater than either of them, so it is a safe choice for the missing id and does not rely on how ids are assigned.

Proving that nothing opens is harder than proving that something does, because a check that watches for no dialog can pass simply because it is broken. I therefore arm a single watcher before the four calls, let events run for 50 ms, and expect it to have seen nothing. Then I open a valid row with the same watcher still waiting. It must now report that row's description, which shows that it was able to notice an editor the whole time. If one of the four calls did open an editor, the watcher would cancel it, so the test would fail instead of hanging.

The lookup rules get two more lines in their plain test. The present checks cover a repeated id and an id that is not there. I add an operation that stands first in the list, and a search in an empty array, which is what a period without operations probably gives. Both follow from the declared contract: the first operation with that id, or the end.

No program code changes, and the checks that exist today all stay. The part that rests on inference is the editor for an operation of kind unknown: I expect it to hold the same description field as an expense, since reviewing such a payment probably means editing it there. The title check in the helper makes a wrong assumption easy to tell apart from a wrong operation, because a warning box would show a title other than "Изменить операцию".

@@ -73,6 +73,60 @@
     settle();
   }
 
+  void turn_page(const char* button) {
+    click(*book.window().page, button, "");
+    settle();
+  }
+
+  // What an operation editor showed before it was cancelled.
+  struct EditorSeen {
+    bool shown = false;
+    QString title;
+    std::string description;
+  };
+
+  // Records the next editor that opens and cancels it.
+  static std::shared_ptr<EditorSeen> cancel_next_editor() {
+    auto seen = std::make_shared<EditorSeen>();
+    testing::answer_next_modal([seen](QWidget* modal) {
+      seen->shown = true;
+      seen->title = modal->windowTitle();
+      if (auto* description = testing::field<QLineEdit>(modal, "description"))
+        seen->description = description->text().toStdString();
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    });
+    return seen;
+  }
+
+  // In the open editor: Tab to the description, `text` typed over it, Enter to save.
+  static void retype_description(QWidget* dialog, const char* text) {
+    testing::activate(dialog);
+    testing::tab_until([](QWidget* f) { return testing::named(f, "description"); });
+    auto* description = testing::field<QLineEdit>(dialog, "description");
+    ASSERT_EQ(QApplication::focusWidget(), description);
+    QTest::keyClick(description, Qt::Key_A, Qt::ControlModifier);
+    testing::type_text(description, text);
+    QTest::keyClick(description, Qt::Key_Return);
+  }
+
+  void enter_on_row(int row) {
+    testing::activate(&book.window());
+    qtui::PageTable* journal = table("journalTable");
+    ASSERT_NE(journal, nullptr);
+    journal->setFocus(Qt::TabFocusReason);
+    journal->setCurrentCell(row, 2);
+    ASSERT_EQ(QApplication::focusWidget(), journal);
+    testing::press(Qt::Key_Return);
+  }
+
+  // The description in the editor that Enter opens on `row`; the editor is cancelled.
+  std::string opened_from_row(int row) {
+    const auto seen = cancel_next_editor();
+    enter_on_row(row);
+    EXPECT_EQ(seen->title, "Изменить операцию");
+    return seen->description;
+  }
+
   std::vector<std::string> column(int index) {
     std::vector<std::string> texts;
     for (const auto& row : testing::cells(table("journalTable"))) texts.push_back(row[static_cast<std::size_t>(index)]);
@@ -94,12 +148,11 @@
   EXPECT_FALSE(testing::shown_button(*w.page, "pageBack"));
   EXPECT_EQ(column(2)[0], "Услуги за апрель");
   EXPECT_EQ(column(3)[1], qtui::tr("Счёт").toStdString());
-  click(*w.page, "pageNext", "");
-  settle();
-  click(*w.page, "pageNext", "");
-  settle();
+  turn_page("pageNext");
+  turn_page("pageNext");
   EXPECT_EQ(muted(0), "Операции 25–25 из 25");
   EXPECT_EQ(column(2), std::vector<std::string>{"Аванс за март"});
+  EXPECT_EQ(opened_from_row(0), "Аванс за март");
   EXPECT_FALSE(testing::shown_button(*w.page, "pageNext"));
   EXPECT_TRUE(testing::shown_button(*w.page, "pageBack"));
 
@@ -110,6 +163,7 @@
   EXPECT_EQ(column(2), std::vector<std::string>{"Выручка за день"});
   choose_filter("review");
   EXPECT_EQ(column(2), std::vector<std::string>{"Неизвестный платёж"});
+  EXPECT_EQ(opened_from_row(0), "Неизвестный платёж");
   EXPECT_EQ(column(4), std::vector<std::string>{"Уточнить назначение"});  // listed, but no tag
   choose_filter("bank");
   EXPECT_EQ(muted(0), "Операции 1–12 из 24");
@@ -236,6 +290,9 @@
   const json operations = json::array({{{"id", 4}}, {{"id", 7}, {"n", 1}}, {{"id", 7}, {"n", 2}}});
   EXPECT_EQ((*qtui::find_operation(operations, 7))["n"], 1);
   EXPECT_EQ(qtui::find_operation(operations, 9), operations.end());
+  EXPECT_EQ(qtui::find_operation(operations, 4), operations.begin());
+  const json none = json::array();
+  EXPECT_EQ(qtui::find_operation(none, 7), none.end());
 }
 
 
@@ -255,13 +312,7 @@
   QString title;
   testing::answer_next_modal([&](QWidget* dialog) {
     title = dialog->windowTitle();
-    testing::activate(dialog);
-    testing::tab_until([](QWidget* f) { return testing::named(f, "description"); });
-    auto* description = testing::field<QLineEdit>(dialog, "description");
-    ASSERT_EQ(QApplication::focusWidget(), description);
-    QTest::keyClick(description, Qt::Key_A, Qt::ControlModifier);
-    testing::type_text(description, "Аренда за март");
-    QTest::keyClick(description, Qt::Key_Return);
+    retype_description(dialog, "Аренда за март");
   });
   testing::press(Qt::Key_Return);
   EXPECT_EQ(title, "Изменить операцию");
@@ -279,6 +330,53 @@
   for (const json& op : stored.at("operations"))
     renamed += op.value("description", "") == "Аренда за март";
   EXPECT_EQ(renamed, 1);
+}
+
+// A row opens the operation it shows, not the one at that place of the whole
+// period; cancelling and saving both leave the user on the page.
+TEST_F(JournalPage, EnterOpensTheOperationOfARowOnALaterPage) {
+  add_march_expenses(14);
+  qtui::Window& w = march();
+  const std::vector<std::string> first_page = column(2);
+  turn_page("pageNext");
+  const std::vector<std::string> second_page = {"Расход 2", "Расход 1"};
+  ASSERT_EQ(column(2), second_page);
+  EXPECT_EQ(opened_from_row(0), "Расход 2");
+  EXPECT_EQ(opened_from_row(1), "Расход 1");
+  EXPECT_EQ(json_integer(w.view_state, "operation_page", -1), 1);
+  EXPECT_EQ(column(2), second_page);
+
+  testing::answer_next_modal([](QWidget* dialog) { retype_description(dialog, "Расход за первый день"); });
+  enter_on_row(1);
+  EXPECT_EQ(status(), "Операция сохранена.");
+  EXPECT_EQ(json_integer(w.view_state, "operation_page", -1), 1);
+  EXPECT_EQ(column(2), (std::vector<std::string>{"Расход 2", "Расход за первый день"}));
+  turn_page("pageBack");
+  EXPECT_EQ(column(2), first_page);
+}
+
+TEST_F(JournalPage, ARowWithoutAnOperationOpensNothing) {
+  add("expense", "2026-03-02", "2026-03-02", "bank", "Аренда");
+  add("expense", "2026-03-03", "2026-03-03", "bank", "Связь");
+  qtui::Window& w = march();
+  std::vector<std::int64_t> ids;
+  std::vector<std::string> descriptions;
+  for (const json& op : w.snapshot.at("operations")) {
+    ids.push_back(json_integer(op, "id", 0));
+    descriptions.push_back(json_text(op, "description", ""));
+  }
+  ASSERT_EQ(ids.size(), 2u);
+  const auto seen = cancel_next_editor();
+  qtui::edit_journal_row(w, ids, -1);
+  qtui::edit_journal_row(w, ids, 2);
+  qtui::edit_journal_row(w, {}, 0);
+  qtui::edit_journal_row(w, {ids[0] + ids[1]}, 0);  // no operation has this id
+  settle(50);
+  EXPECT_FALSE(seen->shown);
+  // The same watch, still waiting, sees the editor of a row that has its operation.
+  qtui::edit_journal_row(w, ids, 1);
+  EXPECT_TRUE(seen->shown);
+  EXPECT_EQ(seen->description, descriptions[1]);
 }
 
 // The keys that move in a table move in it and at its end do nothing: the
